When a capacity check ends without a verdict, its message says where the medium failed but not what the system reported. The result already carries the medium's errno, yet a pulled stick and a bad read give the same sentence apart from the sector number. Please have the stop message follow its present text with the cause in plain words plus the errno number, or with the number alone where no wording fits. Without an errno, the message must stay exactly as it is today. This text also reaches the command line's "message" field, so that grows too.

capacityStopText turns the stop part of a CapacityResult into one sentence, and today it reads only two members, stop and stopSector. The struct also has stopError, documented as the medium's errno, and the function ignores it. So the one piece of information that says why the medium failed is dropped at the point where a person would read it.

The loss is worst in the shared branch. ProbeStop::Unreadable and ProbeStop::Gone both break out of the switch and end in "The medium stopped answering at sector %llu; no verdict." A device that has been unplugged and a device with a damaged area therefore read the same, although the user should do different things about them. The other two stop kinds have distinct sentences, but they omit the errno as well.

Take a result with stop set to Gone, stopSector 524288 and stopError ENODEV, which is 19 on Linux. The present text is "The medium stopped answering at sector 524288; no verdict." With stop set to Unreadable and stopError EIO, which is 5, the text is identical. After the change the first gains " Cause: the device is gone (errno 19)." and the second gains " Cause: input/output error (errno 5)."

I put the cause in a sentence of its own behind the existing one rather than weaving it into the middle. CapacityStopTest checks that a stop text begins with "The medium stopped answering at sector ", and a trailing sentence leaves that beginning alone. It also means that anyone who already knows the current wording finds it complete and unaltered, with the extra detail following it.

When stopError is 0, stopCause returns an empty string and the message is what it is today. That case is real, because ProbeStop::Gone is documented to cover a medium that answers nothing at all, and there may be no errno then. Writing "errno 0" or "unknown cause" would suggest that the system had reported something, so silence is the honest output. CapacityEntryTest compares one stop text in full; its result probably leaves stopError at the default 0, but I still have to check that.

The obvious shortcut is std::strerror, and I decide against it for two reasons. Its wording follows the locale, while the rest of these messages are fixed English. Its wording is also general to the whole system: on Linux, ENODATA reads "No data available" and EREMOTEIO reads "Remote I/O error". For a block device those codes mean a medium error and a request that the device rejected, so the standard phrases would mislead exactly the reader I want to help.

So errorWords is a small switch that holds wording for the errors a block device can plausibly return. It covers a missing device or medium, failed transfers, a lost connection, a timeout, write protection, denied access, a full device, a busy device, an invalid request and a shortage of memory. ENODEV and ENXIO share one phrase, and so do EACCES and EPERM, because the user cannot act on the difference between the two codes in either pair. The number in brackets still keeps them distinct for whoever investigates further.

A switch over errno can never be complete, so errorWords returns nullptr for anything it does not list, and stopCause then prints the number alone. With stopError 95, which is EOPNOTSUPP on Linux, the added sentence is " Cause: errno 95." I prefer that to a vague phrase such as "unknown error", since the number can be looked up and the phrase cannot. A negative value would also take this path and appear as it is, although the field is documented as an errno and should be positive.

In capacityStopText itself I want one place that appends the cause. At present StartUnreadable and WriteRefused return from their own branches and the other two stop kinds share the return after the switch, so the addition would have to be repeated at three returns, and a later stop kind could easily miss it. Instead, the text starts out as the "stopped answering" sentence, the StartUnreadable and WriteRefused branches replace it, and one return at the end adds the cause. A stop value outside the listed cases still gets the "stopped answering" sentence, because no branch replaces it.

ProbeStop::None still returns an empty string before the cause is considered. That order matters: a result that did not stop must not produce a lone " Cause: ..." sentence, even if stopError somehow holds a value. The early return inside the switch guarantees this without a separate check on stopError.

The fixed buffer of 160 characters goes away as part of this. The sentences contain nothing but literals and one decimal number, so std::to_string and concatenation give the same characters as %llu did. For a refused write at sector 2048 the result is still "The medium refused a write at sector 2048, where its storage had shown itself real; no verdict." With stopError EROFS, which is 30, it then continues " Cause: the medium is write-protected (errno 30)." I also no longer have to work out whether the longest cause fits the buffer.

The stored entry is not part of this. The comment in loadCapacityResult says that stop and stopSector are not stored, and the same is true of stopError, which now matters to a text function. I name it there and note the consequence: a loaded result keeps ProbeStop::None, so its stop text is empty. Adding errno to the entry would change a saved format for a check that reached no verdict, and nothing here calls for it.

Callers need no change, since the signature and the return type stay. The application passes this string to an error dialog and the command line puts it into a "message" field, so both show the cause as soon as the function returns it. A script that compares the whole message for equality would notice the longer text whenever an errno is present. The field is meant for people, so I accept that, but it is worth stating openly.

A test should pin down the full text for each stop kind with stopError 0, to hold the present wording, and again with a known errno. Gone with ENODEV next to Unreadable with EIO at the same sector shows that the two can now be told apart. One case should use an errno without wording and expect the bare number, and one should set stopError while stop is None and expect an empty string. The expected numbers are best built from the errno macros, so that the test does not depend on their values.

@@ -3,10 +3,12 @@
  * and reads it back only when every field parses and passes checks. saveCapacityResult writes nine
  * numbers in a fixed order, and loadCapacityResult parses the same order with sscanf. The text
  * functions build display lines and script tokens from a result, with groupedNumber and exactSize
- * producing the exact figures.
+ * producing the exact figures and stopCause naming the medium's errno behind a check that stopped
+ * without a verdict.
  */
 #include "results/CapacityEntry.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,60 @@
     return text + gb + " GB)";
 }
 
+// What an errno means when a block device gives it; nullptr for one without wording here.
+// std::strerror is not used: it follows the locale, and it calls ENODATA "No data available"
+// where a block device means that the medium itself failed.
+const char* errorWords(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+            return "the device is gone";
+        case ENOMEDIUM:
+            return "there is no medium in the drive";
+        case EIO:
+            return "input/output error";
+        case ENODATA:
+            return "unrecoverable medium error";
+        case EILSEQ:
+            return "the data failed its integrity check";
+        case EREMOTEIO:
+            return "the device rejected the request";
+        case ENOLINK:
+            return "the connection to the device failed";
+        case ETIMEDOUT:
+            return "the device took too long to answer";
+        case EROFS:
+            return "the medium is write-protected";
+        case EACCES:
+        case EPERM:
+            return "access to the medium was denied";
+        case ENOSPC:
+            return "the device has no room left";
+        case EBUSY:
+            return "the device is busy";
+        case EINVAL:
+            return "the request was not valid for the device";
+        case ENOMEM:
+            return "the system ran out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// " Cause: input/output error (errno 5).", to follow a stop message; " Cause: errno 95." for
+// an errno without wording, and empty when the medium gave no errno.
+std::string stopCause(int error) {
+    if (error == 0) {
+        return {};
+    }
+    const std::string number = "errno " + std::to_string(error);
+    const char* words = errorWords(error);
+    if (words == nullptr) {
+        return " Cause: " + number + ".";
+    }
+    return std::string(" Cause: ") + words + " (" + number + ").";
+}
+
 // Rejects any stored fault number above that of SectorFault::WriteError.
 bool validFault(uint32_t fault) {
     return fault <= static_cast<uint32_t>(SectorFault::WriteError);
@@ -84,8 +140,9 @@
                     &r.claimedBytes, &r.verifiedBytes, &verdict, &r.sectorSize, &r.failedSector,
                     &fault, &r.wrapsTo, &full, &r.resolutionBytes);
     // Rejects fewer than nine parsed fields, a verdict outside 1 to 2, an unknown fault number and
-    // a verified size larger than the claimed one. stop and stopSector are not stored, so a loaded
-    // result keeps what a default-constructed CapacityResult holds for them.
+    // a verified size larger than the claimed one. stop, stopSector and stopError are not stored,
+    // so a loaded result keeps what a default-constructed CapacityResult holds for them, and its
+    // capacityStopText is empty.
     if (read != 9 || verdict < 1 || verdict > 2 || !validFault(fault) ||
         r.verifiedBytes > r.claimedBytes) {
         return std::nullopt;
@@ -139,28 +196,26 @@
     return text;
 }
 
-// Unreadable and Gone share one message, and any value outside the listed cases also ends there.
+// Unreadable and Gone share one message, and any value outside the listed cases also keeps it;
+// the cause behind it tells them apart when the medium gave an errno.
 std::string capacityStopText(const CapacityResult& r) {
-    char text[160];
-    const auto sector = static_cast<unsigned long long>(r.stopSector);
+    const std::string sector = std::to_string(r.stopSector);
+    std::string text = "The medium stopped answering at sector " + sector + "; no verdict.";
     switch (r.stop) {
         case ProbeStop::None:
             return {};
         case ProbeStop::StartUnreadable:
-            return "The medium cannot be read at its start; no verdict.";
+            text = "The medium cannot be read at its start; no verdict.";
+            break;
         case ProbeStop::WriteRefused:
-            std::snprintf(text, sizeof text,
-                          "The medium refused a write at sector %llu, where its storage had "
-                          "shown itself real; no verdict.",
-                          sector);
-            return text;
+            text = "The medium refused a write at sector " + sector +
+                   ", where its storage had shown itself real; no verdict.";
+            break;
         case ProbeStop::Unreadable:
         case ProbeStop::Gone:
             break;
     }
-    std::snprintf(text, sizeof text, "The medium stopped answering at sector %llu; no verdict.",
-                  sector);
-    return text;
+    return text + stopCause(r.stopError);
 }
 
 // Every verdict other than Genuine is named "counterfeit".
